The description that `evaluate_tool_attr` gives to agents is one long run of text covering several subjects: the kinds of review, design extraction, stored evidence, saving, pricing, the score, and the question about sending source. Sentences on different subjects share the same source lines, so when a rule in the evaluate handler changes, it is hard to find the matching words and easy to disturb a neighbouring rule. Please reorganise it so that each subject stands on its own and says which behaviour it has to match. Agents must receive exactly the same name, description and schema as today.

`evaluate_tool_attr` returns a `ToolDef` whose description is a single expression made of adjacent string literals. The comment above it already names the difficulty: one tool covers three actions with different pricing and saving rules, and the evaluate handler has to match the text. The comment sits at the top, though, and nothing further down shows where one rule stops and the next one starts.

The cause is that the literals are wrapped by line width and not by meaning. One literal holds the end of the design extraction sentence, "from their size: use `quote_only` first). ", and also the start of the evidence rule, "The diff is not stored; after the review the ". Another ends the sentence about `savedTo` and opens the pricing rule with "A review is ". A third closes the pricing rule and begins the sentence about `score`.

A small example shows the cost. Suppose the price of `extract_design` stops depending on the size of the documents. Under the present lines I have to change the literal that ends in "(it is priced " and the one that starts with "from their size", and the second of these also carries the evidence rule. If I rewrap the text afterwards, the change spreads into literals about evidence, and a reviewer has to read all of them to see that only the price changed. With the text divided by subject, the same change stays inside `kDesignExtraction`.

So I divide the description into seven constants: `kReviews`, `kDesignExtraction`, `kEvidence`, `kReport`, `kPricing`, `kScore` and `kSourceChoice`. Each has a short comment saying what it covers and, where the handler carries out the rule, what has to agree with it. The two requests that the old comment makes of agents, to call with `quote_only` first and to ask the user before passing `include_source`, move next to the sentences that express them.

I keep the constants inside the function and do not put them at namespace scope. Nothing else needs them, and the text stays in the place where a reader of this tool looks for it. It also means that the literals in the middle of a section can stay exactly as they are, because a continuation line of a local constant has the same indentation as the present text. Only the literals at the boundaries have to be wrapped again.

The sections are of type `const char*`, like `kSchemaDialect` in the schema header. The `return` starts from `std::string(kReviews)` and appends the other six with `+`. The explicit `std::string` is necessary, because two pointers cannot be added. I also considered `std::string_view`, but the language version this code uses has no `+` between a string and a view, so I would need a helper only to join the parts. As the function now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

Another possibility is a helper that joins the sections and puts a space between them. I prefer to leave the space at the end of each section, because the present literals already end that way when the sentence goes on in the next one. The risk is a forgotten space: without it, the first joint would read "a full review first.`extract_design` reads". The comment at the top of the function therefore states the rule that every section except the last ends in a space.

The order of the sections has to remain the order of the present text. There is one place where this looks odd: "The diff is not stored" refers back to the intermediate review, yet it comes after the sentences about `extract_design`. Moving `kEvidence` directly behind `kReviews` would read better, but it would change what agents receive, and this work is about the source and not the wording. I say in the comment on `kEvidence` which diff is meant, so that the gap does not confuse whoever maintains it.

I can check the result at the joints. Today, the text around the end of the pricing rule comes out as "credits are charged only if the review completes. A full review returns `score` ", from one literal. In the new form, `kPricing` ends with "completes. " and `kScore` begins with "A full review returns `score` ", so the joined string has the same characters there. Likewise "under each scorecard area. A " followed by "full review of a project" becomes the end of `kScore` followed by "A full review of a project" in `kSourceChoice`. The last section ends in "`include_source`." with no space after it, as the description does now.

For callers nothing changes. The router registers the tool with the value that `evaluate_tool_attr()` returns, and a unit test reads the same definition. Both still get a `ToolDef` by value, with the name "tessary_evaluate", the same description and the pointer from `evaluate_params_schema()`. The signature does not move either, so the header needs no change.

There is a small difference in the work done per call. Today the description is built from one literal in a single step, whereas now the string is built from the first section and then grows as six more are appended. The text is short and a definition is probably needed only when a router is put together, so I see no reason to cache the joined string. Building it on each call also keeps the statement in the file comment true, that each function builds a fresh value and holds no state.

That file comment gets one more sentence, because it is where a maintainer learns that a change to a handler usually needs matching text here. It now says that the evaluate text is written as one section per subject and joined on return. Someone who arrives from the handler then knows to look for a section before reading the whole description.

A test should pin the complete description against a literal copy of the present text, because a mistake in this kind of work is a lost or doubled space, and a search for a few words would miss it. If that is too rigid for the long term, a lighter test can check that the description contains no two consecutive spaces and that each joint reads correctly, for example "first. `extract_design`" and "went. A review is priced". Checks on the name and on the schema pointer complete it, since those are the other two fields that agents depend on.

@@ -3,9 +3,12 @@
  * deciding when and how to call it, and its input schema, taken from the parameter modules. The
  * descriptions carry the call protocol the handlers enforce, such as listing contexts first and
  * passing `chosen_by_user: true`, so a change to a handler's rules usually needs the matching text
- * here. Each function builds a fresh value on every call and holds no state.
+ * here. The evaluate text is the longest, so it is written as one section per subject and joined
+ * on return. Each function builds a fresh value on every call and holds no state.
  */
 #include "tessary/tool_catalogue.h"
+
+#include <string>
 
 #include "mcp/schema.h"
 #include "tessary/setup/setup_params.h"
@@ -88,35 +91,66 @@
 
 mcp::ToolDef evaluate_tool_attr() {
   // The longest text, because one tool covers three actions with different pricing and saving
-  // rules. It asks agents to call with `quote_only` first and to ask the user before passing
-  // `include_source`; the save locations and pricing it describes are carried out by the evaluate
-  // handler, which has to match this text.
-  return {
-      "tessary_evaluate",
+  // rules. Each section below holds one subject, so a change to a rule in the evaluate handler has
+  // one place to match here. The sections are joined as they stand: every one but the last must
+  // end in a space.
+
+  // The two kinds of review, and which changes an intermediate one looks at. The order of the
+  // fallbacks after `base` must be the order the handler tries them in.
+  constexpr const char* kReviews =
       "Run a Tessary review against the project: `review_full` for the whole project, or "
       "`review_intermediate` for the changes since the last review (the git diff since `base`, "
       "else since the last revision Tessary reviewed, else the uncommitted changes, else the last "
       "commit), checked for architectural drift against the model and the last full review; run "
-      "a full review first. `extract_design` reads the design documents in `design_folder` and "
-      "records the components they define as discovered, for the user to approve (it is priced "
-      "from their size: use `quote_only` first). The diff is not stored; after the review the "
-      "files it touched replace the stored source evidence (deleted ones are removed), so the "
-      "next change starts from where this one ended. Waits for the result. A finished review "
+      "a full review first. ";
+
+  // The third action, which is not a review and has its own pricing rule.
+  constexpr const char* kDesignExtraction =
+      "`extract_design` reads the design documents in `design_folder` and records the "
+      "components they define as discovered, for the user to approve (it is priced from their "
+      "size: use `quote_only` first). ";
+
+  // What happens to the stored evidence. The diff meant here is the intermediate review's.
+  constexpr const char* kEvidence =
+      "The diff is not stored; after the review the files it touched replace the stored source "
+      "evidence (deleted ones are removed), so the next change starts from where this one "
+      "ended. ";
+
+  // How a finished review comes back and where it is saved. The handler picks the folder, so the
+  // locations and their order must match it.
+  constexpr const char* kReport =
+      "Waits for the result. A finished review "
       "comes back as a markdown `report`, and is saved straight away: in `save_to` if given, "
       "otherwise in the `reviews/` folder of the git repository it belongs in (or of an "
       "architecture, design, or admin folder when the work spans several repositories), "
       "otherwise in the `reviews/` folder of `repo_path`; inside it, a full review goes in "
       "`full/` and an intermediate review in `intermediate/`. The saved file records the "
-      "project's version at the time of the review; `savedTo` says where it went. A review is "
-      "priced from the size of the project, so call it first with `quote_only` to see the price "
+      "project's version at the time of the review; `savedTo` says where it went. ";
+
+  // What a review costs and when it is charged. Asks agents to call with `quote_only` first.
+  constexpr const char* kPricing =
+      "A review is priced from the size of the project, so "
+      "call it first with `quote_only` to see the price "
       "and whether the user can afford it (an intermediate review is priced from the size of the "
-      "changes); credits are charged only if the review completes. A full review returns `score` "
-      "(the alignment to push toward 100) and `progress` (tasks done, new and open since the last "
-      "full review), and its report lists the tasks as checkboxes under each scorecard area. A "
-      "full review of a project that holds no source asks first whether the user wants a "
+      "changes); credits are charged only if the review completes. ";
+
+  // The result fields that only a full review is described as returning.
+  constexpr const char* kScore =
+      "A full review returns `score` (the alignment to push toward 100) and `progress` (tasks "
+      "done, new and open since the last full review), and its report lists the tasks as "
+      "checkboxes under each scorecard area. ";
+
+  // The one question a full review can ask. Agents must put it to the user before they pass
+  // `include_source`.
+  constexpr const char* kSourceChoice =
+      "A full review of a project that holds no source asks first whether the user wants a "
       "design-only review or one that also sends the repository's source to check the "
-      "implementation: ask the user, then pass `include_source`.",
-      evaluate_params_schema()};
+      "implementation: ask the user, then pass `include_source`.";
+
+  return {"tessary_evaluate",
+          std::string(kReviews) + kDesignExtraction + kEvidence + kReport + kPricing + kScore +
+              kSourceChoice,
+          evaluate_params_schema()};
 }
 
 }  // namespace nv::tessary
